The text input tests search the system keyboard by hand. Two tests each walk the keyboard window's subviews to find the `SystemKeyboardView`, and one of them walks the rows of keys twice, once to look up a title and once to check sizes. The copies obscure what the tests examine. The copy in the notch-screen test also checks the frame only if it happens to find the view, so it passes silently when the view is absent. Find the view and its keys in one shared way, keep the present expectations, and make a missing system keyboard fail the notch test.

Two tests need the `SystemKeyboardView` that sits in the keyboard's host window, and both find it by looping over `host->subviews()` with a `dynamic_pointer_cast`. The typing test stores the match in `keys` and asserts that it is set. The notch test does the cast in an `if` and puts its only expectation about that view's frame inside the branch.

That second form is a real weakness and not just repetition. If no subview is a `SystemKeyboardView`, the loop in the notch test ends without having compared anything. The test then reports success, although the comment above it promises that the system keys end above the band.

The typing test has a second repetition. `keys->keys()` gives rows of keys, so the `key` lambda needs two nested loops to find a title, and the size check needs the same two loops to visit every key. Neither cares which row a key is in. The row structure is noise in both places, and it pushes the expectations one level deeper than they need to be.

I want three small free functions in the anonymous namespace, in front of the fixture. `systemKeysIn` takes the host window and returns the `SystemKeyboardView` or null. `shownKeys` flattens the rows into one vector of buttons. `keyTitled` searches that vector for a title and returns null when no key has it. None of them touches the fixture's state, so they do not have to be members of `TextInputs`.

I consider letting `systemKeysIn` fetch `Keyboard::shared().hostWindow()` itself. Both tests already hold `host` and assert it, and the typing test also needs it to call `layoutIfNeeded` after each tap. Passing the window keeps those assertions where they are and lets a missing window and a missing view fail on different lines. I also do not want the helper to assert anything: a fatal gtest assertion can only be used in a function returning void, so returning null and asserting in the test is simpler.

Take the notch test with a host window whose subviews include no `SystemKeyboardView`. Under the present lines the `if` is false for each subview, the comparison with `Rect(0, 0, 414, 226)` does not run, and the test passes. Under the new lines `systemKeysIn(*host)` returns null and `ASSERT_TRUE(systemKeys)` fails the test. When the view is there with the frame `{{0, 0}, {414, 226}}`, both versions make the same comparison and pass.

The new assertion should hold with the program as it stands. The typing test already requires the view to be a direct subview of the host window on the ordinary screen. The keyboard shows either the responder's input view or the system keyboard, and the comments around the check speak of the system keys on this screen. So the view is very probably there in the notch test as well, and the assertion only states what the test has been assuming.

There is one small difference in the search. The loop in the typing test keeps the last match, while `systemKeysIn` returns the first. `Keyboard` holds a single system keyboard view, so there should be at most one match and the two give the same result. The notch loop would check each match if there were several, but with one view that comes to the same single comparison.

The lookup by title has to stay fresh on every call, because tapping a page key changes which titles exist. For example, "4" comes right after `kDigitsTitle` in the list of taps. If the titles were collected once while the letters page is up, "4" would probably not be among them. `keyTitled` calls `shownKeys`, which calls `keyboard.keys()` again each time, so the lookup for "4" sees the digits page, just as the lambda does now. For that reason I do not keep the flattened vector in a local variable of the test, and I carry the explanation over to the helpers' comments.

Some details of types matter. `shownKeys` and `keyTitled` take a non-const `SystemKeyboardView&`, because the tests call `keys()` on a non-const object today and I would have to check whether it is const before asking for more. `subviews()` is a const member of `View`, so `systemKeysIn` can take a `const Window&`. `shownKeys` returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The buttons themselves are shared pointers, so returning one from inside the loop is safe.

The size check keeps its three expectations for every key: inside `keys->bounds()`, wider than 20 and higher than 30. The title stays in the failure message, and it is still dereferenced only when the first expectation fails. The tap loop changes only in how it obtains `k`. It still asserts that the key exists and that the tap is delivered, with the title in both messages.

No new test case is needed, since these are the tests themselves. What they should pin down is that the system keyboard is present on the notch screen and has the frame 226 points high, and that a title which no shown key has still gives null and stops the typing test at `ASSERT_TRUE(k)`. I also add a sentence to the comment at the top of the file that points to the shared lookups, so that the next test of the system keyboard uses them and does not grow a third loop.

@@ -4,7 +4,8 @@
  * window, and the delegate's callbacks and the keyboard notifications write to one shared log, so
  * a test can check the order between the two. Keyboard frames and durations are collected beside
  * that log, and proposed edits go to a list in the delegate. Tests clear the log before the step
- * they examine, because setting up a situation writes to it too.
+ * they examine, because setting up a situation writes to it too. Tests that look at the system
+ * keyboard find its view and its keys through the free functions ahead of the fixture.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/NotificationCenter.h"
@@ -67,6 +68,31 @@
         return ret;
     }
 };
+
+// The system keyboard's stand-in among the views of the keyboard's window. Null when the window
+// holds none, so a test asserts the result before it looks at the keys.
+std::shared_ptr<SystemKeyboardView> systemKeysIn(const Window& host) {
+    for (const auto& v : host.subviews())
+        if (auto keys = std::dynamic_pointer_cast<SystemKeyboardView>(v)) return keys;
+    return nullptr;
+}
+
+// The keys of the page now shown, row after row in one list. Switching the page changes the keys,
+// so the list is good only until the next tap on a page key.
+std::vector<std::shared_ptr<Button>> shownKeys(SystemKeyboardView& keyboard) {
+    std::vector<std::shared_ptr<Button>> shown;
+    for (const auto& row : keyboard.keys())
+        for (const auto& k : row) shown.push_back(k);
+    return shown;
+}
+
+// Looks through the current keys afresh on each call, because switching the page changes which
+// titles exist; a null result means that no key now shown has that title.
+std::shared_ptr<Button> keyTitled(SystemKeyboardView& keyboard, const std::string& title) {
+    for (const auto& k : shownKeys(keyboard))
+        if (k->titleForState(ControlStateNormal) == title) return k;
+    return nullptr;
+}
 
 class TextInputs : public ::testing::Test {
 protected:
@@ -356,30 +382,19 @@
     ASSERT_TRUE(drive::showKeyboard(*field));
     auto host = Keyboard::shared().hostWindow();
     ASSERT_TRUE(host);
-    std::shared_ptr<SystemKeyboardView> keys;
-    for (const auto& v : host->subviews())
-        if (auto k = std::dynamic_pointer_cast<SystemKeyboardView>(v)) keys = k;
+    auto keys = systemKeysIn(*host);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->frame(), Rect(0, 0, 375, 216));
     host->layoutIfNeeded();
-    // Looks through the current keys afresh on each call, because switching the page changes which
-    // titles exist; a null result means that no key now shown has that title.
-    auto key = [&](const std::string& title) -> std::shared_ptr<Button> {
-        for (const auto& row : keys->keys())
-            for (const auto& k : row)
-                if (k->titleForState(ControlStateNormal) == title) return k;
-        return nullptr;
-    };
     // Every key lies inside the panel with room to tap.
-    for (const auto& row : keys->keys())
-        for (const auto& k : row) {
-            EXPECT_TRUE(keys->bounds().contains(k->frame())) << *k->titleForState(ControlStateNormal);
-            EXPECT_GT(k->frame().size.width, 20);
-            EXPECT_GT(k->frame().size.height, 30);
-        }
+    for (const auto& k : shownKeys(*keys)) {
+        EXPECT_TRUE(keys->bounds().contains(k->frame())) << *k->titleForState(ControlStateNormal);
+        EXPECT_GT(k->frame().size.width, 20);
+        EXPECT_GT(k->frame().size.height, 30);
+    }
     for (const char* title : {"h", "i", SystemKeyboardView::kSpaceTitle, SystemKeyboardView::kDigitsTitle, "4", "2",
                               SystemKeyboardView::kDeleteTitle, SystemKeyboardView::kLettersTitle, "q"}) {
-        auto k = key(title);
+        auto k = keyTitled(*keys, title);
         ASSERT_TRUE(k) << title;
         ASSERT_TRUE(drive::tap(*k)) << title;
         // Lays the keys out again after each tap, so that a page just switched to is in place
@@ -418,11 +433,9 @@
     // The system keys end above the band too.
     host = Keyboard::shared().hostWindow();
     ASSERT_TRUE(host);
-    for (const auto& v : host->subviews()) {
-        if (std::dynamic_pointer_cast<SystemKeyboardView>(v)) {
-            // 226 + 34 = 260, the full keyboard height: here the band is taken out of the height
-            // and not added to it.
-            EXPECT_EQ(v->frame(), Rect(0, 0, 414, 226));
-        }
-    }
-}
+    auto systemKeys = systemKeysIn(*host);
+    ASSERT_TRUE(systemKeys);
+    // 226 + 34 = 260, the full keyboard height: here the band is taken out of the height and not
+    // added to it.
+    EXPECT_EQ(systemKeys->frame(), Rect(0, 0, 414, 226));
+}
